The hostile-file tests plant a link, a dangling link, a FIFO or a folder, then go on even when planting failed. The checks that follow then report on a name that holds nothing, or on something else that was already there. A chunk collect file left in the working folder by a run that was killed makes the next run fail for no fault of the reader. The native reader check also finds its FIFO only by its position among the planted things. Each of these checks should run against exactly the thing it names, and a failed planting should end the test there.

The three tests that loop over `Plants()` each call `p.at(...)` and move on without checking whether that call failed. I know that each `at` function in the planted-files table wraps its system call in an `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, which here is the lambda. The failure is recorded, but the test body carries on as if the link, FIFO or folder were in place.

What follows is then misleading. Take the FIFO row in the create test, and suppose `mkfifo` fails. `Create` then meets a free name, so it probably succeeds and returns 0. The test adds failures about the expected -1, about the error number and about the missing "not a regular file" text. The run is red either way, but most of its output blames the media object for a fault of the set-up. With the new lines the test stops at the failed planting, and every failure reported for the row is about that planting.

The collect file test has a worse case, because it plants under `RealMagneticFS::ChunkCollectFileName(0)`, which the test's own comment places in the folder where the reader was started. That folder outlives a run. The loop removes the plant at its end, but a process killed in between leaves it behind. Suppose a dangling link is left over. On the next run the first row calls `symlink`, gets `EEXIST` and records a failure. The `lstat` after it still succeeds, because it sees the old link, so the row goes on to test a dangling link while its trace says "link to a file outside". With the new lines the leftover is removed first, the right link is made, and the row tests what it names.

The native reader check has a quieter weakness. It takes `chunkId - 1` as the FIFO. The ids start at 200 and are incremented before use, so the four rows get 201 to 204, and 203 is the FIFO only because that row is the third of four. If a fifth row were appended, `chunkId - 1` would be 204, the folder, and the check would no longer be about a FIFO at all. Depending on the error number, it might even keep passing. I want the path to be remembered when the FIFO is planted, recognised by its mode and not by its place in the table.

I could wrap each `p.at` in `ASSERT_NO_FATAL_FAILURE` and leave it at that. This would stop the test early, but it would make the collect file case worse: a leftover would end the test before the `Remove` at the end of the loop, and so every later run would fail as well. Clearing the name therefore has to come before planting. Since all three tests need the same steps, one fixture helper is better than three copies. It removes what is there, plants, and gives back the `lstat` result.

The helper also asserts that the planted thing is not a regular file, which holds for both links, the FIFO and the folder, because `lstat` does not follow links. The callers must still wrap the helper in `ASSERT_NO_FATAL_FAILURE`, for the same reason that caused the problem: its own fatal assertions only end the helper. Its comment should say so. One limit remains: `Remove` deletes a file, a link, a FIFO or an empty folder, so a folder with something in it stays. Planting then fails, and the test ends with that as its message, which is the right outcome.

The returned `struct stat` serves two callers. The collect file test needs the mode and inode as its "before" values, so its separate `lstat` call becomes redundant, and the comparison after the catalog scan stays as it is. The open test uses the mode with `S_ISFIFO` to keep the path. After the loop it asserts that a FIFO was found, so a table without one ends the test and does not hand an empty path to the native reader.

The expectations on the media object, the reader and the error numbers do not change, and neither do the chunk ids. The native reader is still given `CHUNK_203` with today's table and must still answer -1 with `EINVAL`. I do not extend that check to the links and the folder, because the error number it gives for them still has to be checked.

@@ -38,6 +38,16 @@
 
     std::vector<Plant> Plants() const { return PlantedFiles(outside, temp->path("planted")); }
     static void Remove(const std::string& p) { RemovePlanted(p); }
+    // Plants `p` at `path`, in place of anything a run cut short left there, and gives
+    // what lies there now in `st`. A failed assertion in here (or in the row's own
+    // function) ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that
+    // no check runs against a name that does not hold what the row says.
+    static void PlantAt(const Plant& p, const std::string& path, struct stat& st) {
+        Remove(path);
+        ASSERT_NO_FATAL_FAILURE(p.at(path));
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        ASSERT_FALSE(S_ISREG(st.st_mode)) << path;
+    }
     // Nothing was written through a link: the file outside is as it was, and nothing was
     // made where the dangling link points.
     void ExpectNothingWrittenOutside() {
@@ -57,7 +67,8 @@
             const std::string name =
                 (type == ARCHIVE_CHUNK ? "CHUNK_" : "CHUNKMAP_TRAILER_") + std::to_string(chunkId);
             SCOPED_TRACE(std::string(p.what) + " as " + name);
-            p.at(VolumePath(name));
+            struct stat st {};
+            ASSERT_NO_FATAL_FAILURE(PlantAt(p, VolumePath(name), st));
             MediaFSArchiveFileId_t id = FileId(type, chunkId);
             EXPECT_EQ(-1, media->Create(&id, 0));
             EXPECT_NE(0, media->MediaFSGetLastError());
@@ -73,10 +84,14 @@
 TEST_F(HostileFiles, ChunkThatIsNotAFileIsRefusedAtOpenWithoutHanging) {
     auto media = MakeMedia(2);
     int64_t chunkId = 200;
+    std::string fifo;  // where the FIFO was planted, for the native reader below
     for (const Plant& p : Plants()) {
         SCOPED_TRACE(p.what);
         ++chunkId;
-        p.at(VolumePath("CHUNK_" + std::to_string(chunkId)));
+        const std::string path = VolumePath("CHUNK_" + std::to_string(chunkId));
+        struct stat st {};
+        ASSERT_NO_FATAL_FAILURE(PlantAt(p, path, st));
+        if (S_ISFIFO(st.st_mode)) fifo = path;
         MediaFSArchiveFileId_t id = FileId(ARCHIVE_CHUNK, chunkId);
         id.physicalSize = static_cast<int64_t>(kBlock) - RMFS_CHUNK_HEADER_SIZE;
         EXPECT_EQ(-1, media->Open(&id, false));
@@ -88,7 +103,7 @@
     }
     // The native reader of the asynchronous read path refuses the same.
     CAsyncIoManager2 aio;
-    const std::string fifo = VolumePath("CHUNK_" + std::to_string(chunkId - 1));
+    ASSERT_FALSE(fifo.empty()) << "no FIFO among the planted things";
     int err = 0;
     EXPECT_EQ(-1, aio.OpenForNativeAsyncRead(fifo.c_str(), false, &err));
     EXPECT_EQ(EINVAL, err);
@@ -101,9 +116,10 @@
     for (const Plant& p : Plants()) {
         SCOPED_TRACE(p.what);
         const std::string collect = RealMagneticFS::ChunkCollectFileName(0);
-        p.at(collect);
+        // The working folder outlives the test: a run that was killed may have left its
+        // plant under this name, which PlantAt clears first.
         struct stat before {};
-        ASSERT_EQ(0, ::lstat(collect.c_str(), &before));
+        ASSERT_NO_FATAL_FAILURE(PlantAt(p, collect, before));
         auto media = MakeMedia(2, MEDIAFS_MODE_STANDALONE);
         EXPECT_EQ(0, media->InitCatalogOperation(0)) << media->GetLastErrorMessage();
         EXPECT_TRUE(media->HasCollectFile());
